Exporting a dict schema fails with "it has more than four clauses selecting keys by pattern" even when some of the counted clauses admit every key and so select nothing by pattern. Four pattern clauses plus a catch-all `str` clause are refused, for example. Such a catch-all should not use up the limit. Dicts that export today must keep producing the same schema.

The check in `add_clauses` compares `clauses.size()` with `kMaxPatternClauses`, so a clause of kind `EveryKey` counts the same as one of kind `Some`. The refusal text speaks of clauses selecting keys by pattern, which an every-key clause does not do. The reason for the limit does not apply to it either. `pattern_properties` gives each clause a bit of `chosen`, but when an every-key clause is left out, `possible` becomes false and the combination is skipped. Half of the numbers are therefore wasted for each such clause, and at most one extra pattern comes out of it.

Relaxing the check alone would make the message honest, but the loop would still run over `1u << clauses.size()` combinations, and that size would no longer be bounded. I prefer to give bits only to the clauses that select by pattern and to treat every-key clauses as members of each combination. The loop is then bounded by the same count that the check uses, and `possible` has no purpose any more. Folding several every-key clauses into one beforehand would also work, but it could reorder or nest the values passed to `any_of`, and I want existing output to stay as it is.

The empty combination needs care. Without an every-key clause, `chosen == 0` describes a key that no clause admits, so the loop must start at 1. With one, `chosen == 0` describes a key that only the every-key clauses admit, and it needs its own pattern. The starting value therefore depends on whether the pattern-selecting count equals `clauses.size()`. The shortcut for a single `Some` clause still sees only `chosen == 1`. Dropping bits that had to be set anyway keeps the remaining combinations in the same relative order, and values are still collected in clause order.

Take clause A on "x" followed by an every-key clause B, with an empty prefix. Today `chosen` runs from 1 to 3: 1 is skipped, 2 gives `^(?!x(?![\s\S]))` with B's values, and 3 gives the look-ahead for "x" with both. With the new numbering, 0 and 1 give those same two patterns in that order. Now take four clauses on "a", "b", "c" and "d" plus an every-key clause. Today the size is 5, which exceeds the limit, so the export is refused. Under the new count it is 4, and 16 patterns are written. The first of them excludes all four names and carries only the every-key values.

A test should pin down that four pattern clauses plus a `str` clause export, and that a key matching none of the four is checked against the `str` clause's values alone. It should also check that five pattern clauses are still refused with the same text, with or without a catch-all. Five every-key clauses are worth a case too, if sealing leaves them separate: they are refused today, and they would give the one pattern `^` when no names are declared. A small mixed dict should be compared with its present output to guard the order.

@@ -32,6 +32,14 @@
   py::Owned values;
 };
 
+// How many of the clauses select keys by pattern; an every-key clause selects none.
+size_t count_selecting(const std::vector<ClauseKeys>& clauses) {
+  size_t count = 0;
+  for (const ClauseKeys& clause : clauses)
+    if (clause.keys.kind != KeyPattern::Kind::EveryKey) ++count;
+  return count;
+}
+
 // The look-ahead that keeps declared names out of a clause's patterns.
 std::string undeclared(std::span<const Field> fields) {
   // With no declared names, no look-ahead is needed. A name that fails to decode is skipped and
@@ -58,29 +66,29 @@
 py::Owned pattern_properties(const std::vector<ClauseKeys>& clauses, const std::string& prefix) {
   py::Owned patterns = py::Owned::steal(PyDict_New());
   if (!patterns) return patterns;
-  // Each bit of chosen stands for one clause. With at most four clauses there are at most fifteen
-  // non-empty combinations.
-  const unsigned combinations = 1u << clauses.size();
-  for (unsigned chosen = 1; chosen < combinations; ++chosen) {
+  // Each bit of chosen stands for one clause selecting keys by pattern. An every-key clause always
+  // contains the key, so it has no bit and belongs to every combination. With at most four
+  // selecting clauses there are at most sixteen combinations.
+  const size_t selecting = count_selecting(clauses);
+  const unsigned combinations = 1u << selecting;
+  // chosen == 0 is a key in the every-key clauses alone; without any, no clause admits it.
+  for (unsigned chosen = selecting == clauses.size() ? 1u : 0u; chosen < combinations; ++chosen) {
     std::string pattern = "^" + prefix;
     std::vector<py::Owned> values;
-    bool possible = true;  // a key outside a clause for every key is impossible
-    for (size_t i = 0; i < clauses.size(); ++i) {
-      const bool in = chosen & (1u << i);
-      // An every-key clause always contains the key, so a combination that leaves it out is
-      // skipped.
-      if (clauses[i].keys.kind == KeyPattern::Kind::EveryKey) {
-        possible = possible && in;
-      } else {
-        pattern += in ? ahead(clauses[i].keys.body) : "(?!" + clauses[i].keys.body + "(?![\\s\\S]))";
+    unsigned bit = 1;  // of the next selecting clause
+    for (const ClauseKeys& clause : clauses) {
+      bool in = true;
+      if (clause.keys.kind != KeyPattern::Kind::EveryKey) {
+        in = (chosen & bit) != 0;
+        bit <<= 1;
+        pattern += in ? ahead(clause.keys.body) : "(?!" + clause.keys.body + "(?![\\s\\S]))";
       }
-      if (in) values.push_back(clauses[i].values);
+      if (in) values.push_back(clause.values);
     }
     // With a single Some clause the only combination is chosen == 1, so the body is written
     // directly in place of a look-ahead.
     if (clauses.size() == 1 && clauses[0].keys.kind == KeyPattern::Kind::Some)
       pattern = "^" + prefix + clauses[0].keys.body + "(?![\\s\\S])";
-    if (!possible) continue;
     // Clause A on "x" plus an every-key clause B gives ^(?!x(?![\s\S])) with B's values, and
     // ^(?=x(?![\s\S])) with A's or B's values.
     if (!set_keyword(patterns.get(), pattern.c_str(), any_of(std::move(values)))) return py::Owned();
@@ -106,9 +114,9 @@
     if (is_always(clauses[0].values.get())) return true;
     return set_keyword(schema, "additionalProperties", std::move(clauses[0].values));
   }
-  // The count is taken after NoKey clauses are dropped, because pattern_properties writes 2^n - 1
-  // patterns.
-  if (clauses.size() > kMaxPatternClauses) {
+  // Neither NoKey clauses, dropped above, nor every-key clauses count: for n clauses selecting keys
+  // by pattern, pattern_properties writes at most 2^n patterns.
+  if (count_selecting(clauses) > kMaxPatternClauses) {
     refuse(exporter.describe(dict), "it has more than four clauses selecting keys by pattern");
     return false;
   }
